The store tests watch an attribute the way the engine does, but their watching handler can follow just one attribute, always under key 1. So the recorded key never tells two attributes apart, and the object the handler is told about is thrown away. Let one handler in these tests watch several attributes, each under its own key, and record that object. Cover telling width from height when the window is replaced, pointing a key at another attribute, and watching attributes that are still Null. Existing checks must stay as strict as they are.

The `Watcher` class imitates how an engine handler follows an attribute: it puts a definition on its own notifier under an integer key, and `OnTrigger` runs when the evaluated value changes. Its constructor takes one path and always defines it under `OID(1)`. The class has no member of its own to give the same handler a second path. A handler written this way would probably watch several attributes and use the integer to decide which one changed, and that use has no coverage through this class.

The consequence shows in `Call`. It records `key`, but since the constructor only defines `OID(1)`, a check on that field can only ever see 1. A store that reported the wrong definition's key would not be caught through a `Watcher`. `OnTrigger` also leaves its first parameter unnamed, so the object passed to the handler is lost. That object should be the notifier that carries the definition, not the window whose width changed, and a reader of the pattern could easily assume the opposite.

I want to give `Watcher` a `watch` member that takes a key and a path, and have the constructor call it with key 1. Existing uses such as `Watcher watcher(QEN(window)(width))` then compile and behave as before. A constructor taking a list of paths with implied numbers is the obvious alternative. It would fix the set of paths at construction, though, and could not express redefining a key later, which I also want to cover. Plain `Define` calls on `notifier()` in each test would work too, but they would repeat the pattern the class exists to hold.

`Call` gains an `object` field, placed first to match the parameter order of `OnTrigger`, and the `push_back` fills it. The calls are read by field name in the places I touch, so the new position disturbs nothing there. The engine pattern test then checks that each recorded call names the watcher's notifier. The chained test, where one watcher follows `first.notifier()(OID(1))`, checks that the second watcher hears its own notifier and not the first one's.

The main new case uses two objects that take turns as the window. The first has width 640 and height 480, the second width 640 and height 300. The watcher follows the width under key 1 and the height under key 2. With the present constructor, only the width could be followed, so swapping the window would record nothing beyond the set-up call, because 640 equals 640. With both keys in place, the set-up gives two calls, and the swap gives exactly one more: key 2, from 480 to 300.

That case continues after the swap, because following the new object matters as much as noticing it. Setting the old window's width to 800 must leave the count at three. The old attribute may still list the definition as a reader, but evaluating the path again gives the second object's 640, so the value does not change. Setting the second object's width to 1024 must then give a fourth call under key 1. This relies on a definition registering with what it reads each time it is evaluated, which the comments in the store's header state.

Redefining a key deserves its own test. With `x` holding 1 under `k` and 2 under `a`, a watcher of `x(k)` first hears 1. Pointing key 1 at `x(a)` must then report a change from 1 to 2, since the attribute on the notifier keeps its value until the new definition is evaluated. Writing 5 under `k` afterwards must be silent, and writing 6 under `a` must be heard. I choose different starting values on purpose: with equal ones the switch itself would be silent and prove less.

The Null case extends naturally. A watcher of `x(k)` that also watches `x(a)` under key 2 must still record nothing at set-up, since neither attribute has a value. Setting `k` must give one call under key 1, and setting `a` a second under key 2. The size check there becomes an `ASSERT_EQ`, because the next line indexes `calls`; it is no weaker, and it keeps a failure from reading past the end of the vector.

The iteration test for attributes that only hold dependents can use the second key as well. Watching `x(k)` under both 1 and 2 gives that attribute two readers, and the iteration must still visit `k` once, with `x.Get(k)` still Null. This is a single additional statement, and it guards against readers ever being mistaken for attributes of the object they read.

I deliberately leave out the order in which two keys hear of the same change. The header describes an order for readers, but none of these cases needs it, so each write is arranged to change at most one watched value. The exact counts, keys and values in each step are what the tests should pin down. The class comment also has to speak of several attributes and say what the key is for, because its present wording describes a single one.

@@ -294,14 +294,18 @@
     n.SetTriggerable(&first);
 }
 
-// The engine's way of watching an attribute: an integer-keyed definition on its notifier.
+// The engine's way of watching attributes: integer-keyed definitions on its notifier, one for
+// each attribute, so that the key says which of them changed.
 class Watcher : public Triggerable {
 public:
-    explicit Watcher(const Definition& path) { m_oid.Define(OID(1), new Definition(path)); }
-    void OnTrigger(const OID&, const OID& key, const OID& oldValue, const OID& newValue) override {
-        calls.push_back({key.toInt(), oldValue, newValue});
+    explicit Watcher(const Definition& path) { watch(1, path); }
+    // Watches path under key, in place of whatever key watched before.
+    void watch(int key, const Definition& path) { m_oid.Define(OID(key), new Definition(path)); }
+    void OnTrigger(const OID& object, const OID& key, const OID& oldValue, const OID& newValue) override {
+        calls.push_back({object, key.toInt(), oldValue, newValue});
     }
     struct Call {
+        OID object;
         int key;
         OID oldValue, newValue;
     };
@@ -324,13 +328,19 @@
     ASSERT_EQ(watcher.calls.size(), 2u);
     EXPECT_EQ(watcher.calls[1].oldValue, OID(640));
     EXPECT_EQ(watcher.calls[1].newValue, OID(800));
+    for (const auto& call : watcher.calls) EXPECT_EQ(call.object, watcher.notifier()); // not the window
 }
 
 TEST_F(StoreTest, WatchingANullValueDoesNotFireOnSetUp) {
     Watcher watcher(x(k));
+    watcher.watch(2, x(a));
     EXPECT_TRUE(watcher.calls.empty());
     x.Set(k, OID(1));
-    EXPECT_EQ(watcher.calls.size(), 1u);
+    ASSERT_EQ(watcher.calls.size(), 1u);
+    EXPECT_EQ(watcher.calls[0].key, 1);
+    x.Set(a, OID(2));
+    ASSERT_EQ(watcher.calls.size(), 2u);
+    EXPECT_EQ(watcher.calls[1].key, 2);
 }
 
 TEST_F(StoreTest, ASetAtTopLevelReturnsAfterEveryConsequence) {
@@ -339,7 +349,52 @@
     x.Set(k, OID(9));
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].newValue, OID(9));
+    EXPECT_EQ(second.calls[0].object, second.notifier());
     EXPECT_EQ(ttx::depth(), 0);
+}
+
+TEST_F(StoreTest, OneHandlerTellsTheAttributesItWatchesApartByKey) {
+    const OID window("window"), width("width"), height("height");
+    const OID first = OID::Create(), second = OID::Create();
+    first.Set(width, OID(640));
+    first.Set(height, OID(480));
+    second.Set(width, OID(640));
+    second.Set(height, OID(300));
+    QEN.Set(window, first);
+
+    Watcher watcher(QEN(window)(width));
+    watcher.watch(2, QEN(window)(height));
+    ASSERT_EQ(watcher.calls.size(), 2u);
+    EXPECT_EQ(watcher.calls[1].key, 2);
+    EXPECT_EQ(watcher.calls[1].newValue, OID(480));
+
+    QEN.Set(window, second); // as wide as the first: only the height changes
+    ASSERT_EQ(watcher.calls.size(), 3u);
+    EXPECT_EQ(watcher.calls[2].key, 2);
+    EXPECT_EQ(watcher.calls[2].oldValue, OID(480));
+    EXPECT_EQ(watcher.calls[2].newValue, OID(300));
+
+    first.Set(width, OID(800)); // no longer the window
+    EXPECT_EQ(watcher.calls.size(), 3u);
+    second.Set(width, OID(1024));
+    ASSERT_EQ(watcher.calls.size(), 4u);
+    EXPECT_EQ(watcher.calls[3].key, 1);
+    EXPECT_EQ(watcher.calls[3].newValue, OID(1024));
+}
+
+TEST_F(StoreTest, WatchingAnotherAttributeUnderTheSameKeyReplacesTheFirst) {
+    x.Set(k, OID(1));
+    x.Set(a, OID(2));
+    Watcher watcher(x(k));
+    watcher.watch(1, x(a));
+    ASSERT_EQ(watcher.calls.size(), 2u);
+    EXPECT_EQ(watcher.calls[1].oldValue, OID(1));
+    EXPECT_EQ(watcher.calls[1].newValue, OID(2));
+    x.Set(k, OID(5)); // not watched any more
+    EXPECT_EQ(watcher.calls.size(), 2u);
+    x.Set(a, OID(6));
+    ASSERT_EQ(watcher.calls.size(), 3u);
+    EXPECT_EQ(watcher.calls[2].newValue, OID(6));
 }
 
 // Definitions ---------------------------------------------------------------
@@ -558,6 +613,7 @@
 
 TEST_F(StoreTest, IterationVisitsAttributesThatOnlyHoldDependents) {
     Watcher watcher(x(k));
+    watcher.watch(2, x(k)); // a second reader, still one attribute
     EXPECT_EQ(iterate(x), std::vector<OID>{k});
     EXPECT_EQ(x.Get(k), Null);
 }
